The board benchmark always fills its boards with 1,000,000 runs, on SQLite and on PostgreSQL alike. That is slow for a quick check, and it gives no way to see how the board query scales. Please let the person running it choose the size with `--runs=N`, from 30,000 to 100,000,000. Any other value for that option should end the program with a message before a board is filled. At every accepted size the player asked about must have neighbours on both sides. The printed results should state the size. Without the option, the data and the player stay as they are today.

The size of the board is the constant `kRuns`, which is 1,000,000, and it reaches the database as the `$1` parameter of both large inserts and of the `setval` call. Anyone who wants a quicker run, or a second point on a scaling curve, has to change the constant and rebuild. An argument such as `--runs=50000` has no effect now, because `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks` and looks at nothing that is left in `argv`.

Making the count variable is not enough on its own, because `middlePlayer` formats the literal 500001. On a board of 50,000 runs there is no such player, and `BoardStore::around` is documented to return nothing for a player with no run. The benchmark would then ask for neighbours that do not exist. The choice of player therefore has to follow the size.

The obvious formula is half the count plus one, which gives 500001 for the default. It fails at some sizes, because players are ranked by score and not by number. The score is `(i * 7919) % 30000`, so with 59,998 runs the formula picks player 30000, whose score is 0. That player is at the very bottom of the board and lacks the five lower neighbours that `BoardConfig::aroundEach` asks for by default.

The score repeats every 30,000 players, and I can use that. Player 500001 has the score 17919, and so does player 20001, because the two numbers differ by 480,000, which is 16 times 30,000. If I always take a player of the form 20001 plus a multiple of 30,000, the score is 17919 at any size. The multiple comes from `boardRuns / 2 / kScores * kScores` in integer arithmetic, which keeps the player near the middle of the inserted numbers as well.

Two sizes show the result. For 1,000,000 runs, half is 500,000, dividing by 30,000 gives 16, and the player is 480,000 plus 20001, which is 500001 as today. For 50,000 runs, half is 25,000, the division gives 0, and the player is 20001, which exists on that board. The present lines would still format 500001 for a board of that size.

The lower limit follows from the scores. Since 7919 shares no factor with 30,000, the first 30,000 players cover every score from 0 to 29,999 exactly once. With at least that many runs there are always players both above and below 17919, and far more than five on each side. The chosen player also exists at every accepted size. Below 60,000 runs it is 20001, and from there on 20001 is less than the multiple of 30,000 added to it, so the sum stays within the count.

The upper limit of 100,000,000 is a practical one. The count is a parameter of `generate_series(1, $1)`, and PostgreSQL may well treat it as a 32-bit integer like the literal beside it, so I keep it well inside that range. The product with 7919 is already computed on a `bigint`, so it is safe at that size. Very large boards will need a lot of disk or shared memory, but that is for the person choosing the size to judge.

The number 30,000 now matters in three places: the score expression, the lower limit and the choice of player. I give it one name, `kScores`, and build the SQL score expression once for both inserts. The SQL text that comes out is the same as before. Writing the literal again in `middlePlayer` would be shorter, but a later change to the spread of scores could then move the player to an edge without anyone noticing.

For the option itself, I read what `benchmark::Initialize` leaves in `argv`, since the library removes the flags it recognises. An environment variable would also work, but it is easy to forget that one is set, whereas a flag sits next to the library's own flags on the command line. Registering the size as a benchmark argument would be another route, but then every size would need its own pair of filled databases in a single run, which is the cost I want to avoid.

Parsing uses `std::from_chars` and requires the whole text to be consumed. So `--runs=1e6` is refused instead of being read as 1, and an empty value, a number below 30,000 or one that overflows is refused too. A bare `--runs` is also refused, because someone who writes `--runs 50000` would otherwise wait for the full default fill. In these cases the program prints the accepted range on standard error and returns 1 before any benchmark starts. Other leftover arguments are ignored, as they are now.

Once the size can vary, a saved result is ambiguous unless it says which size it measured. I add the count to the benchmark context under `board_runs`, for the default size too, so that every report carries it. A counter on each benchmark would also do this, but it would add a column to every row for a value that is constant across the process. The context line is the one difference a default run shows.

A test of this should pin down the choice of player at the edges: 30,000 and 59,998 runs both give 20001, 60,000 gives 50001, and 1,000,000 gives 500001. It should also check that 29,999, 100,000,001, `1e6` and an empty value are refused. A short run with `--runs=30000` on both databases would then exercise the fill and the neighbours together. Several comments state facts about the million-run board, such as 33 or 34 players on each score, so I reword them to say that they describe the default size.

@@ -1,11 +1,16 @@
-// GET /api/board on a board of 1,000,000 stored runs (one player each), on SQLite and on a
-// PostgreSQL server started in a scratch folder: the top 10 and a player's neighbours, through
-// the service and over HTTP on the loopback. The rows are generated inside the database.
+// GET /api/board on a board of stored runs (one player each), on SQLite and on a PostgreSQL
+// server started in a scratch folder: the top 10 and a player's neighbours, through the service
+// and over HTTP on the loopback. The rows are generated inside the database: 1,000,000 runs, or
+// as many as --runs=N asks for.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/board_http.h"
@@ -18,12 +23,36 @@
 
 using namespace tl::board;
 
-constexpr int64_t kRuns = 1000000;
-
-// Players 1..N, each with one run; scores spread over 0..29,999 so ties are common.
+constexpr int64_t kDefaultRuns = 1000000;
+// Scores go from 0 to kScores - 1, and repeat every kScores players.
+constexpr int64_t kScores = 30000;
+// From this size on every score has a player, so middlePlayer() has neighbours on both sides.
+constexpr int64_t kMinRuns = kScores;
+// Keeps the run count within 32 bits, so it fits whichever integer type PostgreSQL gives $1.
+constexpr int64_t kMaxRuns = 100000000;
+
+// The runs on each board. main() sets it from --runs=N before any board is filled.
+int64_t boardRuns = kDefaultRuns;
+
+// Sets boardRuns from the N of --runs=N; false, leaving it alone, when text is not a whole number
+// from kMinRuns to kMaxRuns.
+bool parseRuns(const std::string& text) {
+  int64_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || last != end) return false;
+  if (runs < kMinRuns || runs > kMaxRuns) return false;
+  boardRuns = runs;
+  return true;
+}
+
+// Players 1..boardRuns, each with one run; scores spread over 0..29,999, so ties are common on a
+// board of many times that size, as the default one is.
 void fill(SqlConnection& db) {
   const bool pg = db.dialect() == SqlDialect::Postgres;
-  // The bigint cast matters for i * 7919, which reaches 7.9 billion and would not fit 32 bits.
+  const std::string score = "(i * 7919) % " + std::to_string(kScores);
+  // The bigint cast matters for i * 7919, which reaches 7.9 billion on the default board and would
+  // not fit 32 bits.
   const std::string series = pg ? "SELECT i::bigint AS i FROM generate_series(1, $1) AS i"
                                 : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < $1) SELECT i FROM n";
@@ -36,19 +65,19 @@
   db.query(
       "INSERT INTO runs (id, player, digest, score, frames, version, recording, created_at) "
       "SELECT i, " +
-          hex32 + ", " + hex32 +
-          ", (i * 7919) % 30000, 36000, 'bench',"
+          hex32 + ", " + hex32 + ", " + score +
+          ", 36000, 'bench',"
           " 'seed 1', 1798000000 FROM (" +
           series + ") AS s",
-      {kRuns});
+      {boardRuns});
   db.query(
       "INSERT INTO players (id, tag, name, best_score, best_run, runs, achievements) "
       "SELECT " +
-          hex32 + ", " + hex16 + ", 'P' || i, (i * 7919) % 30000, i, 1, '{}' FROM (" + series +
+          hex32 + ", " + hex16 + ", 'P' || i, " + score + ", i, 1, '{}' FROM (" + series +
           ") AS s",
-      {kRuns});
+      {boardRuns});
   // Counts the players just inserted, so it has to follow them. As 7919 shares no factor with
-  // 30000, every score occurs, with 33 or 34 players on each.
+  // kScores, every score occurs; on the default board 33 or 34 players have each.
   db.query(
       "INSERT INTO score_counts (score, players) SELECT best_score, COUNT(*) FROM players"
       " GROUP BY best_score");
@@ -56,7 +85,7 @@
   if (pg) {
     // Inserting explicit ids does not advance the sequence; without this the next generated id
     // would collide with a stored run.
-    db.query("SELECT setval('runs_id_seq', $1)", {kRuns});
+    db.query("SELECT setval('runs_id_seq', $1)", {boardRuns});
     // Gives the query planner statistics for the freshly filled tables, so the timings do not rest
     // on default guesses.
     db.query("ANALYZE");
@@ -122,10 +151,13 @@
   return *b;
 }
 
-// A player in the middle of the board: its place sums half the score rows.
+// A player towards the middle of the board, so its place sums a large part of the score rows.
+// Players 20001, 50001, 80001... all have the score 17919, well away from both ends; this takes
+// one near half of boardRuns, which is 500001 on the default board.
 std::string middlePlayer() {
+  const int64_t i = boardRuns / 2 / kScores * kScores + 20001;
   char id[40];
-  std::snprintf(id, sizeof id, "%032x", 500001);
+  std::snprintf(id, sizeof id, "%032llx", static_cast<unsigned long long>(i));
   return id;
 }
 
@@ -178,6 +210,21 @@
   // timings.
   setServerLogQuiet(true);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's own flags out of argv; --runs=N is still there.
+  const std::string option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A bare --runs is refused too, or "--runs 50000" would quietly fill the default board.
+    const bool bare = arg == "--runs";
+    if (!bare && arg.rfind(option, 0) != 0) continue;
+    if (bare || !parseRuns(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --runs=N with N from %lld to %lld\n", arg.c_str(),
+                   static_cast<long long>(kMinRuns), static_cast<long long>(kMaxRuns));
+      return 1;
+    }
+  }
+  // Timings of different sizes do not compare, so the results say which size they are for.
+  benchmark::AddCustomContext("board_runs", std::to_string(boardRuns));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
